The document fuzzer loads its input only from one span that holds all the bytes. A circuit file can also be loaded from a byte source that hands it over in pieces, and that path gets no fuzzing as a document load. Please cover it: the same input, arriving a few bytes at a time, must be refused exactly when the load from memory is refused, and must otherwise give a document that saves to the same bytes. When two saves that should be equal differ, the report should also give their sizes and the offset where they part, since the present message alone says little.

The document load in this fuzzer passes a span over the complete input to `ReadDocumentFile`. The entry point then saves the result, loads that save and saves again. Both document loads therefore take their bytes from memory that is there from the start.

That is only one of the two ways a document can be read. `ReadDocumentFile` has a second overload that takes an `Archive`, and an `Archive` can be built on a `ByteSource`, which delivers the file through a window. In that mode, a read that finds too few bytes at hand has to move the unread rest to the front and fetch more, possibly with several calls to the source. With a span there is nothing more to fetch, so arbitrary input never exercises that logic with real data behind it.

The promise I want to check is simple: where the bytes come from must make no difference. If the load from memory throws `FormatError`, the load from a source must throw it too. If the load from memory succeeds, the other must succeed and produce the same circuit and settings. Checking only for crashes would be weaker, because a window that drops or repeats a byte can still yield a file that loads, just with other contents.

For comparing two documents I use what is already here. `SaveDocument` clears the state that evaluation rewrites and returns the bytes, and the fuzzer already relies on those bytes being fixed by the file alone. A field-by-field comparison of two `SubCircuit` trees would be much more code and would have to follow every new field. Equal saves are the same standard that the existing round trip applies.

The source itself should be awkward. `ByteSource::Read` may return fewer bytes than asked for, and 0 means the end. A source that always filled the request would probably bring a small fuzz input into the window in one go, and would then test almost nothing. So `PieceSource` gives at most 1 byte on the first read, at most 2 on the next, and so on up to 7, and then starts again at 1. The sizes follow a fixed cycle, so a finding replays from its input alone. I considered taking them from the input bytes, but that would tie the delivery to the file's contents and make a reduced input harder to understand.

Take a four-byte number at the very start of the input. From the span it is simply there. From `PieceSource` the first read gives 1 byte and the second gives 2, which makes 3, so a third read is needed before the number is complete. That third read gives up to 3 more bytes, of which 1 belongs to the number and 2 to whatever follows. An archive that took one short read for the end of the data would refuse this file, and the new check would report that the load from memory accepted it.

The failing side matters as much as the succeeding one. At present the entry point returns as soon as the first document load throws `FormatError`, and that is the case for most random inputs. If I compared only after a successful load, a source load that accepts a truncated file would go unnoticed. So `CheckLoadInPieces` also runs in that branch, with a null pointer in place of the save, and there it calls `Fail` if the load in pieces returns a document. Its own `FormatError` is caught inside the function, so nothing escapes from the handler that calls it.

After a successful load the function gets the address of `saved`. A `FormatError` is then a finding, and so is a save that differs. Any other exception is not caught and ends the process, which is the behaviour the fuzzer wants everywhere. I put this check before the second load, so that a fault in the windowed reading is reported on its own and does not hide behind a round-trip failure.

There are now two places that compare saves, and the present report for a mismatch is only a sentence. With a windowing fault, the place where the saves part is the most useful clue, because it leads to the record that was misread. I therefore move the comparison into `RequireEqualSaves`, which prints both sizes and the first differing offset and then calls `Fail` with the sentence. The round-trip comparison uses it too and keeps its message text.

As an example, suppose the first save has 40 bytes and the second has 44, and they agree on the first 40. Today stderr shows only that saving again gives other bytes. With the helper, a line before that says that the saves have 40 and 44 bytes and part at byte 40. The four-iterator form of `std::mismatch` is needed for this, because it stops at the end of the shorter range. The three-iterator form would read past the end whenever the second save is the shorter one and matches the first up to its end.

Empty input needs no special treatment. The span is empty, the archive is told to expect 0 bytes, and `PieceSource` would return 0 if it were asked. Both loads then face the same absence of data and have to agree like any others. I pass `bytes.size()` as the archive's size, which is exactly what the source holds. A source that delivers less than it announced is a different question, and comparing it with the load from memory would not be meaningful, so I leave it out.

The cost is one more load for each input, plus one more save when it succeeds. Very small pieces mean more calls to the source, but they involve only a bounds check and a copy of at most 7 bytes. Fuzz inputs are normally small, so I expect this to be acceptable, though the throughput still has to be checked. The reading as a placed sub-circuit stays as it is, because `ReadCircuitFile` takes only a span and has no source form to compare with.

What has to be pinned down is the agreement itself, and the fuzzer is its own test here. Running the existing corpus once should pass without a report, with both accepted and refused files in it. It is also worth breaking `PieceSource` locally, for instance by skipping one byte, to confirm that the mismatch is caught and that the printed offset makes sense. The comment at the top of the file should state the new requirement, since it lists what counts as a finding.

@@ -7,7 +7,12 @@
 // circuit. Loading evaluates the circuit once, so before each save the state that evaluation
 // rewrites (port values, the texts of output displays) is cleared; what remains is fixed by the
 // file alone.
+//
+// The input is also loaded as a document from a source that gives it a few bytes at a time.
+// Where the bytes come from must make no difference: that load fails exactly when the load from
+// memory does, and otherwise its document saves to the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +45,54 @@
   std::abort();
 }
 
+/// Fails with `what` when two saves that must be equal differ, after telling where they part.
+void RequireEqualSaves(const Bytes& expected, const Bytes& actual, const char* what) {
+  if (actual == expected) {
+    return;
+  }
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::ptrdiff_t offset = parting.first - expected.begin();
+  std::fprintf(stderr, "fuzz_document: the saves have %zu and %zu bytes and part at byte %td\n",
+               expected.size(), actual.size(), offset);
+  Fail(what);
+}
+
 /// A document load as the editor does it, with no other file reachable.
 std::unique_ptr<Document> LoadDocument(std::span<const std::uint8_t> bytes) {
   auto document = std::make_unique<Document>();
   NoFileReader files;
   ReadDocumentFile("", bytes, document->circuit, document->settings, files);
+  return document;
+}
+
+/// Gives the bytes in pieces of at most 1, 2, ... 7 bytes and then from 1 again, however many
+/// are asked for, so that numbers and texts arrive cut in many different places.
+class PieceSource final : public ByteSource {
+ public:
+  explicit PieceSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t Read(std::uint8_t* into, std::size_t size) override {
+    const std::size_t count = std::min({size, pieceSize_, bytes_.size()});
+    std::copy_n(bytes_.begin(), count, into);
+    bytes_ = bytes_.subspan(count);
+    pieceSize_ = pieceSize_ % kLargestPiece + 1;
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kLargestPiece = 7;
+
+  std::span<const std::uint8_t> bytes_;  ///< not yet given
+  std::size_t pieceSize_ = 1;            ///< the most the next read gives
+};
+
+/// The same load, with the bytes coming from a source instead of lying in memory.
+std::unique_ptr<Document> LoadDocumentInPieces(std::span<const std::uint8_t> bytes) {
+  auto document = std::make_unique<Document>();
+  NoFileReader files;
+  PieceSource source(bytes);
+  Archive archive(source, bytes.size());
+  ReadDocumentFile("", archive, document->circuit, document->settings, files);
   return document;
 }
 
@@ -100,6 +148,25 @@
   ReadCircuitFile(bytes, context);
 }
 
+/// Loads the input in pieces and compares the outcome with that of the load from memory:
+/// `saved` is the save of the document it gave, or null when it failed with FormatError.
+void CheckLoadInPieces(std::span<const std::uint8_t> input, const Bytes* saved) {
+  std::unique_ptr<Document> document;
+  try {
+    document = LoadDocumentInPieces(input);
+  } catch (const FormatError&) {
+    if (saved != nullptr) {
+      Fail("a document that loads from memory does not load in pieces");
+    }
+    return;
+  }
+  if (saved == nullptr) {
+    Fail("a document that does not load from memory loads in pieces");
+  }
+  RequireEqualSaves(*saved, SaveDocument(*document),
+                    "a document loaded in pieces is saved as other bytes than from memory");
+}
+
 }  // namespace
 }  // namespace trivenor
 
@@ -115,17 +182,18 @@
   try {
     first = LoadDocument(input);
   } catch (const FormatError&) {
+    CheckLoadInPieces(input, nullptr);
     return 0;
   }
   const Bytes saved = SaveDocument(*first);
+  CheckLoadInPieces(input, &saved);
   std::unique_ptr<Document> second;
   try {
     second = LoadDocument(saved);
   } catch (const FormatError&) {
     Fail("a document that loaded was saved in a form that does not load");
   }
-  if (SaveDocument(*second) != saved) {
-    Fail("saving the document again after a save and a load gives other bytes");
-  }
+  RequireEqualSaves(saved, SaveDocument(*second),
+                    "saving the document again after a save and a load gives other bytes");
   return 0;
 }
